The tests check a capture write that runs out of room at one place only: 300 bytes into a single-strip file. A disk can fill up anywhere, and a cut-off file reported as written is a lost capture. Cover small gray and colour images stopped at every length short of the whole file, and a file of several strips stopped in each strip. Each must report failure with a reason and a quiet console, while room for exactly the whole file must succeed. Complaints on standard error must be noticed even when room is tiny, and the process's file size limit must end up as it was.

The declaration of WriteTiffFile makes a strong promise: every write is checked, so a file cut short is never reported written, and false comes with the system's reason or libtiff's. The present failure test exercises that promise at a single point. It sets RLIMIT_FSIZE to 300 bytes and writes a 64 x 64 image of 3 components, which is 12288 bytes of pixels. The limit therefore always falls early in the pixel data, as the comment in the test says: the header fits, the strip does not.

That leaves several kinds of write without any check. A TIFF file has a header, its strips, and a directory with the tag values that do not fit inside the directory entries. libtiff writes these in separate steps, and the directory is normally written when the pixels are already out. An implementation that checked the strip and ignored the result of finishing the file would pass the 300 byte case and still call a file without a usable directory written. That is exactly the failure a nearly full disk produces.

The obvious extension is a few more rows in the case table with other limits. I decide against that because the interesting offsets depend on the tags and on the libtiff version, so hard-coded numbers would go stale without anyone noticing. For a small image I can simply try every length. A 7 x 5 gray image has 35 bytes of pixels and the colour one has 105, so the files should stay small and a loop from 0 up to one byte less than the file's size is affordable. No knowledge of the layout is needed, because any limit below the full size must make the write fail.

A file of several strips is too large for that. 700 x 600 pixels of 3 components are 1260000 bytes, above the 1 MiB that the writer keeps in one strip. Here I take the positions from the file itself: LibtiffView gains the offset and byte count of each stored strip, read through the same tags that the test already asks libtiff for. For each strip the limits are its offset, the middle of its bytes and one byte short of its end, and one last limit is a byte short of the whole file. All of these are below the file's size whatever the order of the parts, so failure is the only correct answer.

The other side of the boundary matters as well. If the test only asked for failures, a writer that failed under any limit at all would pass. So after the short limits I allow exactly the size of the reference file and expect success, with the result equal to that reference byte for byte. Both files come from the same function with the same arguments, so this comparison does not depend on how ITK or another libtiff version encodes the resolution.

What to expect of the reason needs some care. The existing case pins strerror(EFBIG) at 300 bytes, and I keep that. For the full range of lengths I only require a non-empty reason, because the declaration allows either the system's text or libtiff's. Demanding one of them at every offset would pin something that the interface leaves open.

The quiet-console check has a weakness that the sweep would make much worse. StandardErrorFile redirects descriptor 2 into a std::tmpfile, and that is a regular file, so RLIMIT_FSIZE applies to it too. Suppose libtiff printed a 60 character complaint while the limit was 0: the write to the temporary file would fail, Text() would return an empty string, and the check would pass although the console was not quiet. At 300 bytes a short complaint is still caught, but for the smallest lengths the check would be blind.

A pipe is not subject to the file size limit, so I replace the temporary file with one and rename the class to StandardErrorPipe. With the same 60 character complaint at limit 0, the text sits in the pipe and Text() returns it. Both ends are non-blocking: reading an empty pipe returns at once instead of waiting, and an unexpectedly long output loses its tail instead of hanging the test. Since reading drains a pipe, Text() collects into a member, so a second call still gives everything received so far.

The way the limit is put back is also not right. The present mend function sets rlim_cur to rlim_max instead of the earlier value, and the signal to SIG_DFL. If the tests are started with a soft limit of 1000000 bytes and no hard limit, the process runs without any limit after this case. That does no harm once, but I am about to set the limit hundreds of times, so the change and its reversal belong in one object.

FileSizeLimit does this. Its constructor ignores SIGXFSZ, remembers the handler and both limits, and lowers only the soft limit; its destructor restores what it found. It takes the smaller of the requested and the current value, so RLIM_INFINITY means that the current limit stays, and no case can accidentally raise it. In the example above the soft limit is 1000000 again afterwards. getrlimit and setrlimit are checked, because a limit that was never applied would otherwise look like a fault in the writer.

With that in place, the case table no longer needs the two std::function members. A case is a path, a limit and an error number, and the two cases that fail on opening simply carry RLIM_INFINITY. The three existing cases keep their paths, their expected errors and the check that the console stays empty, and the final write with room is still read back. The functional header has no other purpose in these tests as far as I know, so it goes.

The steps around one call are the same everywhere: capture both streams, apply the limit, call the writer, lift the limit, collect the text. I put them in WriteUnderLimit, which returns the answer, the reason and the console text together. The limit holds only during the call itself, because test output may also go to a regular file, and a failure message printed under a 0 byte limit would disappear.

The sweep stops at the first limit that goes wrong. A writer with an unchecked directory write would probably fail at every length in that region, and hundreds of nearly identical messages would hide the useful one. Each message names the limit, so the first failure already says how many bytes fitted.

I also leave some things unasserted. I do not check what a failed write leaves at the path, because the interface does not say whether the partial file stays. I also compare nothing new with ITK's writer, since this is about honest failure and not about format. For the large image I require more than one strip before choosing limits, so that the test cannot quietly turn into a second single-strip test.

@@ -1,6 +1,6 @@
 // Captured frames written through libtiff: the same image, spacing and tags as ITK's TIFF writer
-// gives them, the system's reason when a write fails, and the gray stretch equal to the rescale
-// filter's map for every range and value.
+// gives them, the system's reason when a write fails, no success for a file cut short, and the gray
+// stretch equal to the rescale filter's map for every range and value.
 #include "processing/BinaryMorphology.h"
 #include "processing/FrameProcessor.h"
 #include "processing/TiffFile.h"
@@ -11,6 +11,7 @@
 #include <tiffio.h>
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,7 +21,6 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,6 +62,10 @@
 
 // What libtiff reads from a file: every tag the files hold, the strips as stored, and the rows.
 struct LibtiffView {
+  struct Strip {
+    uint64_t offset, bytes;
+  };
+  std::vector<Strip> strips;
   std::vector<std::string> tags;
   std::vector<unsigned char> pixels;
 };
@@ -75,6 +79,9 @@
                      TIFFTAG_ROWSPERSTRIP, TIFFTAG_STRIPBYTECOUNTS, TIFFTAG_XRESOLUTION, TIFFTAG_YRESOLUTION,
                      TIFFTAG_PLANARCONFIG, TIFFTAG_RESOLUTIONUNIT, TIFFTAG_SOFTWARE, TIFFTAG_SAMPLEFORMAT})
     view.tags.push_back(TIFFFieldName(TIFFFieldWithTag(tiff, tag)) + std::string(" ") + Tag(tiff, tag));
+  uint64_t *offsets = nullptr, *counts = nullptr;
+  if (TIFFGetField(tiff, TIFFTAG_STRIPOFFSETS, &offsets) && TIFFGetField(tiff, TIFFTAG_STRIPBYTECOUNTS, &counts))
+    for (uint32_t i = 0; i < TIFFNumberOfStrips(tiff); ++i) view.strips.push_back({offsets[i], counts[i]});
   uint32_t height = 0;
   TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
   std::vector<unsigned char> line(TIFFScanlineSize(tiff));
@@ -84,35 +91,110 @@
   return view;
 }
 
-// What reaches the standard error file while it lives, from C and C++ alike (libtiff prints with
-// stdio).
-class StandardErrorFile {
+// What reaches standard error while it lives, from C and C++ alike (libtiff prints with stdio).
+// A pipe, not a file: a file size limit would swallow the very complaints to be seen.
+class StandardErrorPipe {
  public:
-  StandardErrorFile() : m_Saved(dup(2)) {
+  StandardErrorPipe() : m_Saved(dup(2)) {
     std::fflush(stderr);
-    FILE* file = std::tmpfile();
-    m_File = file;
-    dup2(fileno(file), 2);
-  }
-  ~StandardErrorFile() {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe: " << strerror(errno);
+      return;
+    }
+    // Neither a full nor an empty pipe may hold the test up.
+    for (int end : ends) fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
+    m_Read = ends[0];
+    dup2(ends[1], 2);
+    close(ends[1]);
+  }
+  ~StandardErrorPipe() {
     std::fflush(stderr);
     dup2(m_Saved, 2);
     close(m_Saved);
-    std::fclose(m_File);
+    close(m_Read);
   }
   std::string Text() {
     std::fflush(stderr);
     std::cerr.flush();
-    std::string text;
-    std::rewind(m_File);
-    for (int c; (c = std::fgetc(m_File)) != EOF;) text += static_cast<char>(c);
-    return text;
+    char part[4096];
+    for (ssize_t count; (count = read(m_Read, part, sizeof part)) > 0;) m_Text.append(part, count);
+    return m_Text;
   }
 
  private:
   int m_Saved;
-  FILE* m_File;
+  int m_Read = -1;
+  std::string m_Text;
 };
+
+// While it lives, no file this process writes grows past limit bytes: what goes beyond fails with
+// EFBIG. Then the limit and the signal's handler are again what they were. A limit above the
+// current one changes nothing.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t limit) : m_Handler(signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_Previous), 0);
+    rlimit lowered = m_Previous;
+    lowered.rlim_cur = std::min(limit, m_Previous.rlim_cur);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &m_Previous);
+    signal(SIGXFSZ, m_Handler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*m_Handler)(int);
+  rlimit m_Previous;
+};
+
+// What one WriteTiffFile call answered, and what it put on standard output and standard error.
+struct WriteOutcome {
+  bool written = false;
+  std::string reason, console;
+};
+
+WriteOutcome WriteUnderLimit(rlim_t limit, const std::string& path, const std::vector<unsigned char>& pixels,
+                             unsigned width, unsigned height, unsigned components) {
+  const double spacing[2] = {1.0, 1.0};
+  WriteOutcome outcome;
+  ConsoleCapture console;
+  StandardErrorPipe errors;
+  {
+    FileSizeLimit limited(limit);  // for the call alone: the test's own output may go to a file
+    outcome.written = WriteTiffFile(path.c_str(), pixels.data(), width, height, components, spacing, &outcome.reason);
+  }
+  outcome.console = console.Text() + errors.Text();
+  return outcome;
+}
+
+// whole.tif holds the image, written without a limit. Under each of the given limits, all short of
+// that file's size, the same write fails; with room for exactly that file it succeeds.
+void ExpectWrittenOnlyWithRoomForAll(const std::vector<uint64_t>& limits, const std::vector<unsigned char>& pixels,
+                                     unsigned width, unsigned height, unsigned components) {
+  for (uint64_t limit : limits) {
+    const WriteOutcome cut = WriteUnderLimit(limit, "cut.tif", pixels, width, height, components);
+    EXPECT_FALSE(cut.written) << "cut at " << limit;
+    EXPECT_NE(cut.reason, "") << "cut at " << limit;
+    EXPECT_EQ(cut.console, "") << "cut at " << limit;
+    if (testing::Test::HasFailure()) return;  // the first limit that goes wrong says enough
+  }
+  const std::string whole = FileText("whole.tif");
+  const WriteOutcome fitting = WriteUnderLimit(whole.size(), "cut.tif", pixels, width, height, components);
+  EXPECT_TRUE(fitting.written) << fitting.reason;
+  EXPECT_EQ(fitting.console, "");
+  EXPECT_TRUE(FileText("cut.tif") == whole) << "not the file written without a limit";
+}
+
+// Bytes that differ from their neighbours.
+std::vector<unsigned char> VariedBytes(size_t count) {
+  std::vector<unsigned char> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(i * 37 + (i >> 8));
+  return bytes;
+}
 
 template <typename Image>
 void ExpectSameImage(const std::string& written, const std::string& reference, const char* what) {
@@ -197,52 +279,63 @@
   struct Case {
     const char* what;
     std::string path;
+    rlim_t limit;
     int error;
-    std::function<void()> fail, mend;
   };
   ScratchFolder scratch;
   mkdir("folder.tif", 0755);
   const Case cases[] = {
-      {"no such folder", "missing/frame.tif", ENOENT, [] {}, [] {}},
-      {"a folder at the name", "folder.tif", EISDIR, [] {}, [] {}},
-      {"the file may not grow past 300 bytes", "limited.tif", EFBIG,
-       [] {
-         signal(SIGXFSZ, SIG_IGN);
-         rlimit limit;
-         getrlimit(RLIMIT_FSIZE, &limit);
-         limit.rlim_cur = 300;  // the header fits, the strip does not
-         setrlimit(RLIMIT_FSIZE, &limit);
-       },
-       [] {
-         rlimit limit;
-         getrlimit(RLIMIT_FSIZE, &limit);
-         limit.rlim_cur = limit.rlim_max;
-         setrlimit(RLIMIT_FSIZE, &limit);
-         signal(SIGXFSZ, SIG_DFL);
-       }},
+      {"no such folder", "missing/frame.tif", RLIM_INFINITY, ENOENT},
+      {"a folder at the name", "folder.tif", RLIM_INFINITY, EISDIR},
+      // The header fits, the strip does not.
+      {"the file may not grow past 300 bytes", "limited.tif", 300, EFBIG},
   };
   const std::vector<unsigned char> pixels(64 * 64 * 3, 7);
-  const double spacing[2] = {1.0, 1.0};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string reason;
-    bool written;
-    {
-      ConsoleCapture console;
-      StandardErrorFile errors;
-      c.fail();
-      written = WriteTiffFile(c.path.c_str(), pixels.data(), 64, 64, 3, spacing, &reason);
-      c.mend();
-      // libtiff's own complaints stay off the console.
-      EXPECT_EQ(console.Text() + errors.Text(), "");
-    }
-    EXPECT_FALSE(written);
-    EXPECT_EQ(reason, strerror(c.error));
+    const WriteOutcome failed = WriteUnderLimit(c.limit, c.path, pixels, 64, 64, 3);
+    EXPECT_FALSE(failed.written);
+    EXPECT_EQ(failed.reason, strerror(c.error));
+    // libtiff's own complaints stay off the console.
+    EXPECT_EQ(failed.console, "");
   }
   // And with room, the same call writes the file whole.
-  std::string reason;
-  ASSERT_TRUE(WriteTiffFile("limited.tif", pixels.data(), 64, 64, 3, spacing, &reason)) << reason;
+  const WriteOutcome whole = WriteUnderLimit(RLIM_INFINITY, "limited.tif", pixels, 64, 64, 3);
+  ASSERT_TRUE(whole.written) << whole.reason;
   EXPECT_EQ(ReadWithLibtiff("limited.tif").pixels, pixels);
+}
+
+// A disk can fill up anywhere in a file: every length short of the whole, so that the header, the
+// strip, the directory and the tags' values are each cut at each of their bytes.
+TEST(TiffFileTest, ASmallFileCutShortAtAnyLengthIsNotReportedWritten) {
+  ScratchFolder scratch;
+  for (unsigned components : {1u, 3u}) {
+    SCOPED_TRACE(components == 1 ? "gray" : "colour");
+    const std::vector<unsigned char> pixels = VariedBytes(7 * 5 * components);
+    const WriteOutcome whole = WriteUnderLimit(RLIM_INFINITY, "whole.tif", pixels, 7, 5, components);
+    ASSERT_TRUE(whole.written) << whole.reason;
+    EXPECT_EQ(ReadWithLibtiff("whole.tif").pixels, pixels);
+    std::vector<uint64_t> limits(FileText("whole.tif").size());
+    for (size_t i = 0; i < limits.size(); ++i) limits[i] = i;
+    ExpectWrittenOnlyWithRoomForAll(limits, pixels, 7, 5, components);
+  }
+}
+
+// More than 1 MiB of pixels: cut before, within and one byte short of the end of each strip, and
+// one byte short of the end of the file.
+TEST(TiffFileTest, AFileOfSeveralStripsCutShortInAnyOfThemIsNotReportedWritten) {
+  ScratchFolder scratch;
+  const std::vector<unsigned char> pixels = VariedBytes(700 * 600 * 3);
+  const WriteOutcome whole = WriteUnderLimit(RLIM_INFINITY, "whole.tif", pixels, 700, 600, 3);
+  ASSERT_TRUE(whole.written) << whole.reason;
+  const LibtiffView view = ReadWithLibtiff("whole.tif");
+  EXPECT_TRUE(view.pixels == pixels);
+  ASSERT_GT(view.strips.size(), 1u);
+  std::vector<uint64_t> limits;
+  for (const LibtiffView::Strip& strip : view.strips)
+    for (uint64_t kept : {uint64_t{0}, strip.bytes / 2, strip.bytes - 1}) limits.push_back(strip.offset + kept);
+  limits.push_back(FileText("whole.tif").size() - 1);
+  ExpectWrittenOnlyWithRoomForAll(limits, pixels, 700, 600, 3);
 }
 
 // Every range [lowest, highest] and every value in it, on the wide and the portable loop, against
